The random comparison of MemoryBuffer with std::stringstream reads single characters but does not write them one at a time, so a fault in that kind of write could pass unnoticed. Have the mix include single-character writes, comparing their results and the resulting contents.

The opening comment lists the operations in the random mix as writes, reads, single-character reads and seeks, and the switch picks among six cases with random() % 6. Characters are taken one at a time but not put one at a time. That matters because MemoryBuffer overrides both xsputn and overflow. A block write enters through xsputn, whereas sputc stores straight into the write area and calls overflow only when that area has no room. Storing directly moves the write position without any virtual call, so the buffer has to catch up with the end of its data later, which is probably what syncEnd is for.

I add this as a seventh case of the existing mix rather than as a separate test. What could go wrong depends on what comes before and after the characters: a seek back, a read up to the new end, or a block write that grows the buffer. The random sequence already provides those combinations and compares str() after each step. I leave the six existing cases as they are. Changing the modulus to 7 does alter the sequence drawn from the seed, but it stays the same on every run.

Each sputc result is compared, and the characters are capital letters that advance along the run, so a lost or repeated one shows in the contents. Runs have 0 to 299 characters. On an empty buffer the first character has no write area to go to, so it must pass through overflow. I do not compare in_avail right after a run, because it may answer from a read area that has not yet caught up; the default case asks for it only after seeks.

Suppose overflow dropped the character it is given. At present random() % 6 gives 0 to 5 and no case calls sputc, so that fault can go unseen. With the new case, a run of three at step 0 on an empty buffer returns 65, 66 and 67 from the string stream and leaves "ABC" there, while the faulty buffer would lack the 'A' and fail the str() comparison. The opening comment has to name the new kind of write as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MemoryBuffer, a stream buffer, against std::stringstream by giving both the same seeded
- * random mix of writes, reads, single-character reads and seeks. After each step it compares every
- * result and the whole contents. It then checks that ObjMStream writes three million bytes, reads
- * them back, and refuses one byte more.
+ * random mix of block and single-character writes, block and single-character reads, and seeks.
+ * After each step it compares every result and the whole contents. It then checks that ObjMStream
+ * writes three million bytes, reads them back, and refuses one byte more.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         std::stringstream theirs(initial, std::ios::in | std::ios::out | std::ios::binary);
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: { // write
                 // Writes are 0 to 699 bytes of a letter that changes with the step, so overwritten
                 // stretches show up as different letters when str() is compared.
@@ -77,6 +77,17 @@
                           theirs.rdbuf()->pubseekoff(0, std::ios::cur, both));
                 break;
             }
+            case 5: { // write one character at a time
+                // sputc stores into the write area while it has room and calls overflow otherwise,
+                // where a block write goes through xsputn. The capital letters advance along the
+                // run, so a lost or repeated one shows up when str() is compared.
+                const int n = static_cast<int>(random() % 300);
+                for (int i = 0; i < n; ++i) {
+                    const char c = static_cast<char>('A' + (step + i) % 26);
+                    ASSERT_EQ(mine.rdbuf()->sputc(c), theirs.rdbuf()->sputc(c));
+                }
+                break;
+            }
             default: // where are we
                 ASSERT_EQ(mine.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in),
                           theirs.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
